What we remember about a native window on X11 is spread over four separate lists: its unanswered place request, the framework's last view of its place, whether it is shown, and the full-screen state asked for. Each list is searched in its own way, and a destroyed window has to be removed from all four, as does everything at shutdown. Anyone adding a fact must find all those places, and a missed one leaves stale data for a dead window. Please keep these facts together per window, with a single point of removal. Window behaviour and the public functions must stay the same.

The file keeps its knowledge of a window in four vectors at namespace scope. `unanswered` holds requests for a place, `views` holds the framework's last idea of the place, `shown` holds the handles of windows that are mapped, and `asks` holds full-screen states requested from the window manager. All four are keyed by the same `::Window`, but nothing in the types says so. `Request`, `View` and `FullScreenAsk` each repeat a `window` member, and `shown` is just a vector of handles.

The cost shows in the functions that use them. `takeView` does a `std::find_if` and inserts on a miss, `map` does a `std::find` followed by a `push_back`, `askFor` does another `std::find_if`, and `takeIn` loops over every ask to find the matching one. `forget` then has four `eraseIf` calls with four lambdas, and `Remove` clears the four vectors one by one. A fifth fact about a window would need a new vector, a new search, a line in `forget` and a line in `Remove`. If the line in `forget` were left out, the stale entry would apply to any later window that got the same id.

The vectors also hide a rule that the code already follows. `moveResizeNow` removes every request for the window before it pushes a new one, and `AskFullScreen` does the same with asks. `takeView` only inserts when no view exists, and `map` only pushes when the handle is missing. So there is at most one of each fact per window, and a single record with optional members says that directly.

I therefore want one `WindowRecord` with `unanswered` as a `std::optional<Request>`, `view` as a plain rectangle, `shown` as a `bool` and `ask` as a `std::optional<FullScreenAsk>`. The records live in a `std::map` keyed by the window. `Request` and `FullScreenAsk` lose their `window` member because the key carries it, and `View` is no longer needed as a type.

I prefer `std::map` to a vector of records because of references. `moveResizeNow` holds a reference to the record's `unanswered` while it reads the window's bounds, and `AskFullScreen` holds one to `ask` while it queries the server. Inserting another key into a `std::map` does not move existing elements, whereas a growing vector would. The number of windows is probably small, so lookup speed does not decide the matter either way.

Two kinds of lookup are needed. Code that is about to store something uses `records[window]`, which creates the record when it is missing. Code that only asks or clears uses a small helper, `recordOf`, which returns a null pointer for an unknown window. That matters in `takeIn` and `unmap`, which may be given windows that nothing has been noted about. They should not create records for them, just as today they find nothing in the vectors.

`unansweredAsk` currently returns a vector iterator, so its callers compare the result with `asks.end()`. It will return a `FullScreenAsk const*` instead, null when no ask is pending. The conditions stay as they are: an ask without `changedSince` is still pending, and one with it is dropped only when `saysFullScreen` agrees with `ask->full`. The property is still read only after `changedSince` is set, so there is no extra round trip. `placeIsManagers` and `FullScreenOf` keep returning `ask->full`.

The place that needs most care is `PlaceOf`. It calls `takeInQueued` when a request is pending, and that probably passes the queued events through `takeIn`, which may see the answer or even a `DestroyNotify` for this very window. In the second case the record is erased and a pointer taken beforehand would dangle. The present code searches `unanswered` again after the call, so the new code has to call `recordOf` again as well, and a comment should say why.

Consider a request recorded with serial 120 for the bounds 100, 100, 800, 600. A `ConfigureNotify` for that window with serial 118 leaves the entry in `unanswered` today, because 118 is less than 120, and `PlaceOf` goes on using the requested bounds. One with serial 120 or 121 removes the entry, and `PlaceOf` uses `getWindowBounds`. In the new code the same comparison, `moved.serial >= record->unanswered->serial`, keeps the optional in the first case and resets it in the second, so the results are equal.

The first view of a window is a similar case. Today `takeView` inserts an entry with an empty rectangle, compares it with the new bounds in window units, and then stores the new bounds. In the record, `view` is default-constructed and therefore also empty, and `std::exchange` returns that old value while storing the new one. With the first bounds at 100, 100, 800, 600, both versions compare the empty rectangle with the same value. That is why I keep `view` as a plain rectangle and not an optional, which would need a rule of its own for the first call.

In `map`, the test and the `push_back` become one `std::exchange` on `shown`. The first map of a titled window reads `false` and enters the block, and a repeated map reads `true` and goes straight to `originalMap`. `unmap` sets the flag back to `false` but leaves the rest of the record alone, just as it now touches only `shown`. A window that is hidden and shown again therefore still has its view and any pending ask.

For destruction, `forget` shrinks to one `erase` by key, so I call that directly from `destroy` and from the `DestroyNotify` branch and drop the function. Erasing a missing key does nothing, so the notification that follows our own destroy is harmless. `AskFullScreen` will create a record even when no window manager can hold the state. That record only has default members, and it goes away with the window. `Remove` needs a single `records.clear()`.

With the vectors gone, `eraseIf` has no users left and goes too, and `<map>` takes the place of `<vector>` among the includes. The comments explaining the view and the shown state are still true and worth keeping, so they move to the members they describe. None of the public signatures change. The document window code calls `AskFullScreen`, `PlaceOf` and `FullScreenOf` through a peer, and it needs no adjustment.

Since behaviour should be the same, the existing window tests are the first check. A test aimed at this code should pin down that a shown window which is hidden and shown again asks for its place once more, that a pending full-screen ask is still reported by `FullScreenOf` until the window manager shows the state, and that a new window starts without any facts from a destroyed one. The last of these is hard to force from outside, because the server chooses the window ids, so the single `erase` has to make it evident from reading.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace qgui::NativeWindow
 {
@@ -33,27 +33,9 @@
 // a ConfigureNotify, real or synthetic, made after the server passed the request on.
 struct Request
 {
-    ::Window window;
     unsigned long serial;
     juce::Rectangle<int> bounds; // physical, the client's own
 };
-std::vector<Request> unanswered;
-
-// Where the framework last asked for a titled window, or last read it to be (physical, the
-// client's own). It asks again for just that when it makes the window's image anew (the first paint,
-// and after the image was let go while idle); the window manager may have moved the window since,
-// unread, and the request would undo the move.
-struct View
-{
-    ::Window window;
-    juce::Rectangle<int> bounds;
-};
-std::vector<View> views;
-
-// Titled windows the program has shown and not hidden since. The framework maps a shown window
-// again each time it brings it to the front; asking then for the place where it believes the window
-// is would undo a move that it has not read yet, such as the user's drag.
-std::vector<::Window> shown;
 
 // A full-screen state asked of the window manager that it has not shown yet: until then the window
 // is taken to be as asked. Its answer is a change of the window's _NET_WM_STATE, which comes after
@@ -62,12 +44,42 @@
 // only such a change that shows the state asked for answers it.
 struct FullScreenAsk
 {
-    ::Window window;
     bool full;
     unsigned long serial;
     bool changedSince = false;
 };
-std::vector<FullScreenAsk> asks;
+
+// What is kept of one window, from the first thing noted about it until it is destroyed.
+struct WindowRecord
+{
+    // The latest request for the window's place, until it is answered.
+    std::optional<Request> unanswered;
+
+    // Where the framework last asked for a titled window, or last read it to be (physical, the
+    // client's own); empty before the first time. It asks again for just that when it makes the
+    // window's image anew (the first paint, and after the image was let go while idle); the window
+    // manager may have moved the window since, unread, and the request would undo the move.
+    juce::Rectangle<int> view;
+
+    // Whether the program has shown the titled window and not hidden it since. The framework maps a
+    // shown window again each time it brings it to the front; asking then for the place where it
+    // believes the window is would undo a move that it has not read yet, such as the user's drag.
+    bool shown = false;
+
+    // The latest full-screen state asked for, until the window manager shows it.
+    std::optional<FullScreenAsk> ask;
+};
+
+// A record does not move when others come and go: a reference to one holds until its own window is
+// destroyed.
+std::map<::Window, WindowRecord> records;
+
+// The window's record, if anything has been noted about the window.
+WindowRecord* recordOf(::Window window)
+{
+    auto const found = records.find(window);
+    return found != records.end() ? &found->second : nullptr;
+}
 
 Atom stateAtom = 0;
 Atom fullScreenAtom = 0;
@@ -76,11 +88,6 @@
 void (*stateListener)(juce::Component&) = nullptr;
 unsigned altModifierMask = Mod1Mask;
 
-template <typename Item, typename Predicate> void eraseIf(std::vector<Item>& items, Predicate predicate)
-{
-    items.erase(std::remove_if(items.begin(), items.end(), predicate), items.end());
-}
-
 // The server's pixels in the window's own units, those of its bounds: the framework's bounds of a
 // window are its peer's divided by the global scale, and the peer's are the display's logical ones.
 juce::Rectangle<int> windowUnits(juce::Rectangle<int> const& physical)
@@ -107,20 +114,17 @@
            atoms + state.numItems;
 }
 
-std::vector<FullScreenAsk>::iterator askFor(::Window window)
-{
-    return std::find_if(asks.begin(), asks.end(),
-                        [window](FullScreenAsk const& a) { return a.window == window; });
-}
-
-// The window's ask, unless the window manager has shown it by now.
-std::vector<FullScreenAsk>::iterator unansweredAsk(::Display* x, ::Window window)
-{
-    auto const ask = askFor(window);
-    if (ask == asks.end() || !ask->changedSince || saysFullScreen(x, window) != ask->full)
-        return ask;
-    asks.erase(ask);
-    return asks.end();
+// The window's ask, if it has one that the window manager has not shown by now.
+FullScreenAsk const* unansweredAsk(::Display* x, ::Window window)
+{
+    auto* record = recordOf(window);
+    if (record == nullptr || !record->ask)
+        return nullptr;
+    auto& ask = record->ask;
+    if (!ask->changedSince || saysFullScreen(x, window) != ask->full)
+        return &*ask;
+    ask.reset();
+    return nullptr;
 }
 
 bool isViewable(::Display* x, ::Window window)
@@ -136,18 +140,19 @@
 {
     if (window == placedByManager)
         return true;
-    if (auto const ask = unansweredAsk(x, window); ask != asks.end())
+    if (auto const* ask = unansweredAsk(x, window))
         return ask->full;
     return saysFullScreen(x, window) && isViewable(x, window);
 }
 
 void moveResizeNow(::Display* x, ::Window window, int left, int top, unsigned width, unsigned height)
 {
-    eraseIf(unanswered, [window](Request const& r) { return r.window == window; });
+    auto& unanswered = records[window].unanswered;
+    unanswered.reset();
     // A request for where the window already is may go unanswered: nothing changes.
     juce::Rectangle<int> const asked{left, top, static_cast<int>(width), static_cast<int>(height)};
     if (juce::XWindowSystem::getInstance()->getWindowBounds(window, 0) != asked)
-        unanswered.push_back({window, NextRequest(x), asked});
+        unanswered = Request{NextRequest(x), asked};
     originalMoveResize(x, window, left, top, width, height);
 }
 
@@ -203,13 +208,8 @@
 // units, as the framework rounds them).
 bool takeView(::Window window, juce::Rectangle<int> const& bounds)
 {
-    auto view =
-        std::find_if(views.begin(), views.end(), [window](View const& v) { return v.window == window; });
-    if (view == views.end())
-        view = views.insert(views.end(), {window, {}});
-    bool const same = windowUnits(view->bounds) == windowUnits(bounds);
-    view->bounds = bounds;
-    return same;
+    auto const before = std::exchange(records[window].view, bounds);
+    return windowUnits(before) == windowUnits(bounds);
 }
 
 void moveResize(::Display* x, ::Window window, int left, int top, unsigned width, unsigned height)
@@ -234,9 +234,8 @@
 void map(::Display* x, ::Window window)
 {
     auto* peer = titledPeerOf(window);
-    if (peer != nullptr && std::find(shown.begin(), shown.end(), window) == shown.end())
-    {
-        shown.push_back(window);
+    if (peer != nullptr && !std::exchange(records[window].shown, true))
+    {
         auto* symbols = juce::X11Symbols::getInstance();
         if (auto* hints = symbols->xAllocSizeHints())
         {
@@ -253,37 +252,36 @@
 
 void unmap(::Display* x, ::Window window)
 {
-    eraseIf(shown, [window](::Window w) { return w == window; });
+    if (auto* record = recordOf(window))
+        record->shown = false;
     originalUnmap(x, window);
 }
 
-void forget(::Window window)
-{
-    eraseIf(unanswered, [window](Request const& r) { return r.window == window; });
-    eraseIf(asks, [window](FullScreenAsk const& a) { return a.window == window; });
-    eraseIf(views, [window](View const& v) { return v.window == window; });
-    eraseIf(shown, [window](::Window w) { return w == window; });
-}
-
+// Notes what an event says about a window that has a record; others are none of this file's.
 void takeIn(XEvent const& event)
 {
     if (event.type == ConfigureNotify)
-        eraseIf(unanswered, [&c = event.xconfigure](Request const& r)
-                { return r.window == c.window && c.serial >= r.serial; });
+    {
+        auto const& moved = event.xconfigure;
+        if (auto* record = recordOf(moved.window);
+            record != nullptr && record->unanswered && moved.serial >= record->unanswered->serial)
+            record->unanswered.reset();
+    }
     else if (event.type == PropertyNotify && event.xproperty.atom == stateAtom && stateAtom != 0)
     {
-        for (auto& ask : asks)
-            if (ask.window == event.xproperty.window && event.xproperty.serial >= ask.serial)
-                ask.changedSince = true;
+        auto const& changed = event.xproperty;
+        if (auto* record = recordOf(changed.window);
+            record != nullptr && record->ask && changed.serial >= record->ask->serial)
+            record->ask->changedSince = true;
     }
     else if (event.type == DestroyNotify)
-        forget(event.xdestroywindow.window);
+        records.erase(event.xdestroywindow.window);
 }
 
 // The framework drains a window's events past XNextEvent when it destroys it.
 void destroy(::Display* x, ::Window window)
 {
-    forget(window);
+    records.erase(window);
     originalDestroy(x, window);
 }
 
@@ -485,10 +483,7 @@
     originalUnmap = nullptr;
     originalNextEvent = nullptr;
     originalDestroy = nullptr;
-    unanswered.clear();
-    asks.clear();
-    views.clear();
-    shown.clear();
+    records.clear();
     stateAtom = fullScreenAtom = 0;
     placedByManager = 0;
     stateListener = nullptr;
@@ -505,12 +500,16 @@
     if (x == nullptr || window == 0 || originalNextEvent == nullptr)
         return std::nullopt;
     juce::XWindowSystemUtilities::ScopedXLock const lock;
-    auto const askedOf = [window](Request const& r) { return r.window == window; };
-    if (std::any_of(unanswered.begin(), unanswered.end(), askedOf))
+    auto* record = recordOf(window);
+    if (record != nullptr && record->unanswered)
+    {
         takeInQueued(x);
-    auto const asked = std::find_if(unanswered.begin(), unanswered.end(), askedOf);
-    auto const bounds = asked != unanswered.end() ? asked->bounds
-                                                  : juce::XWindowSystem::getInstance()->getWindowBounds(window, 0);
+        // The queue may have held the window's end, and the record gone with it.
+        record = recordOf(window);
+    }
+    bool const waiting = record != nullptr && record->unanswered.has_value();
+    auto const bounds = waiting ? record->unanswered->bounds
+                                : juce::XWindowSystem::getInstance()->getWindowBounds(window, 0);
     if (bounds.isEmpty())
         return std::nullopt;
     return windowUnits(bounds);
@@ -562,10 +561,11 @@
     bool const held = managerHoldsFullScreen(x);
     // A window manager that already shows the state changes nothing, and says nothing; unless it
     // has yet to answer an earlier request, or to take the window on.
-    bool const earlier = unansweredAsk(x, window) != asks.end();
-    eraseIf(asks, [window](FullScreenAsk const& a) { return a.window == window; });
+    bool const earlier = unansweredAsk(x, window) != nullptr;
+    auto& ask = records[window].ask;
+    ask.reset();
     if (held && (earlier || !isViewable(x, window) || saysFullScreen(x, window) != full))
-        asks.push_back({window, full, NextRequest(x)});
+        ask = FullScreenAsk{full, NextRequest(x)};
     // Leaving is also asked of one that does not say it can: some take a window that asks for the
     // whole screen for a full-screen one on their own.
     if (!full || held)
@@ -593,7 +593,7 @@
     juce::XWindowSystemUtilities::ScopedXLock const lock;
     if (!managerHoldsFullScreen(x) || !isViewable(x, window))
         return std::nullopt;
-    if (auto const ask = unansweredAsk(x, window); ask != asks.end())
+    if (auto const* ask = unansweredAsk(x, window))
         return ask->full;
     return saysFullScreen(x, window);
 }
